The link tests check what gets queued, but not what happens when an edit that cannot be sent has to be taken back. A give-back that reverts too much, too little, or below a value already queued would go unnoticed, and the program would then show settings the unit will never hold. Please add coverage for this. Unsent edits return to the unit's values, queued edits survive with the queue untouched, and one preset's name can be returned alone. Items the change sync does not compare stay as they are, except preset names, which do go back.

The tests around `queuedEditIsNotQueuedAgain` follow one direction: an edit in `gMac.data` becomes a frame, and `gMac.dataSent` keeps its old value until the unit answers. The opposite direction matters just as much. When an edit cannot go out, `giveBackUnsent()` has to return `gMac.data` to what the unit will hold, and `giveBackPresetName()` does the same for a single preset name. Neither function is pinned for the case where it really has something to return.

The contract is stated where these functions are declared in the change sync header. Every compared item of `gMac.data`, and every preset name and code, goes back to the unit view, and the result says whether anything did. The unit view is the mirror with the queued writes laid over it. Two mistakes are therefore easy to make: reverting to the mirror instead of the view, or treating names like any other item that the sync skips. I want a test to fail for each of them.

The first case makes three unsent edits, one in each group the sync walks: the input source block, an input band and an output crossover. It expects `true` and compares the whole block and the whole input and output arrays with the mirror. Comparing whole arrays also shows that nothing beside the edited fields gets disturbed. A second call must return `false`, and a following `syncChangedParams()` must leave the queue empty, which proves that the edits are really gone and not merely hidden.

The second case separates the view from the mirror. Output 5 gets volume 420 and is synced, so one write is queued. A give-back at that point must return `false`, because `gMac.data` already matches the view. Then the volume becomes 430 and band 3 of output 7 gets gain 655, both without a sync. The give-back must now return `true`, put the volume back to 420 and put the gain back to its default. An implementation that reverts to `dataSent` would restore the old default volume instead of 420, and this check would catch it. I also compare `sendQueue` with a copy taken after the sync, since a give-back must not drop or add frames.

The third case covers `giveBackPresetName(2)`. Presets 2 and 5 both get new name bytes, and one output gain becomes 655. Only name 2 may return to the mirror's 16 bytes, while "Kept" in preset 5 and the 655 must stay. I compare name bytes and not the text kept beside them, because how the text is refreshed is a separate matter that I would have to check before pinning it.

`uncomparedItemsStayUnsent` needs a sharper ending rather than a sibling. At present its last lines compare the mirror's inputs, outputs and names with `before` and stop there, so they say nothing about what a give-back does with the same edits. With `what` equal to 3, the changed name byte 'x' simply remains in `gMac.data` when the test ends. The new ending expects `giveBackUnsent()` to return `true` for that row and `gMac.data`'s names to equal `before` again. For the other rows it expects `false`, because the sync does not compare those items and so a give-back should not touch them.

I considered a separate data-driven test with one row per kind of edit. It would isolate the return value for each kind, but it would need another `_data` function and another switch for little gain, since the array comparisons already show which kind failed to go back. Reusing the existing rows for the uncompared items also avoids setting up the same edits twice.

The comment at the top of the file describes how a test compares the queue, so it should also say that the give-back tests check `gMac.data` against the unit view. Nothing outside the tests changes. The expected values come from the declared contract, from `dataDefault` and `dataSent`, and from values the cases set themselves, so the cases do not depend on any particular factory value.

@@ -4,7 +4,8 @@
  * queuedHeads() with a list built by the helpers below, and picked payloads byte for byte. Three
  * states are kept apart: gMac.data holds the wanted settings, gMac.dataSent mirrors what the unit
  * has answered, and unitView() is what the unit will hold once the queue is out. Since nothing
- * answers here, a queued write shows in unitView() while dataSent keeps its old value.
+ * answers here, a queued write shows in unitView() while dataSent keeps its old value. The
+ * give-back tests go the other way: they check that gMac.data returns to that view.
  */
 #include <QTest>
 
@@ -120,6 +121,9 @@
     void bytesTheWireDoesNotCarryAreNotSent_data();
     void bytesTheWireDoesNotCarryAreNotSent();
     void queuedEditIsNotQueuedAgain();
+    void unsentEditsAreGivenBack();
+    void giveBackKeepsQueuedEdits();
+    void oneNameIsGivenBackAlone();
 
     void upgradeQueue_data();
     void upgradeQueue();
@@ -521,6 +525,10 @@
     QCOMPARE(raw(&gMac.dataSent.output, sizeof before.output), raw(&before.output, sizeof before.output));
     QCOMPARE(raw(gMac.dataSent.groupNameBytes, sizeof before.groupNameBytes),
              raw(before.groupNameBytes, sizeof before.groupNameBytes));
+    // A give-back leaves these items alone too, except the preset name of row 3, which goes back.
+    QCOMPARE(giveBackUnsent(), what == 3);
+    QCOMPARE(raw(gMac.data.groupNameBytes, sizeof before.groupNameBytes),
+             raw(before.groupNameBytes, sizeof before.groupNameBytes));
 }
 
 // The noise gate, the auxiliary source and its attenuation never travel:
@@ -572,6 +580,50 @@
     QCOMPARE(queuedHeads().last(), head(FT_WRITE, 0, DT_SYSTEM, MASTER_DATA, 0, 8));
     QCOMPARE(gMac.sendQueue.size(), 3);
     QCOMPARE(gMac.dataSent.output[1].band[30].qIndex, gMac.dataDefault.output[1].band[30].qIndex);
+}
+
+// Edits that cannot be sent are taken back from data, so that a later sync finds nothing to send.
+void TestSequences::unsentEditsAreGivenBack()
+{
+    gMac.data.inputSourceData.inputSource = 2;
+    gMac.data.input[1].band[6].gain = 610;
+    gMac.data.output[0].crossover.lpFreq = 5000;
+    QVERIFY(giveBackUnsent());
+    const MacData &mirror = gMac.dataSent;
+    QCOMPARE(raw(&gMac.data.inputSourceData, 8), raw(&mirror.inputSourceData, 8));
+    QCOMPARE(raw(&gMac.data.input, sizeof mirror.input), raw(&mirror.input, sizeof mirror.input));
+    QCOMPARE(raw(&gMac.data.output, sizeof mirror.output), raw(&mirror.output, sizeof mirror.output));
+    QVERIFY(!giveBackUnsent());
+    syncChangedParams();
+    QVERIFY(gMac.sendQueue.isEmpty());
+}
+
+// Data goes back to the unit view and not to the mirror: a queued value is kept, and so is its
+// frame.
+void TestSequences::giveBackKeepsQueuedEdits()
+{
+    gMac.data.output[5].volume = 420;
+    syncChangedParams();
+    const QList<QByteArray> queued = gMac.sendQueue;
+    QVERIFY(!giveBackUnsent());
+    gMac.data.output[5].volume = 430;
+    gMac.data.output[7].band[3].gain = 655;
+    QVERIFY(giveBackUnsent());
+    QCOMPARE(int(gMac.data.output[5].volume), 420);
+    QCOMPARE(gMac.data.output[7].band[3].gain, gMac.dataDefault.output[7].band[3].gain);
+    QCOMPARE(gMac.sendQueue, queued);
+}
+
+// The other names and the unsent settings are not part of it.
+void TestSequences::oneNameIsGivenBackAlone()
+{
+    std::memcpy(gMac.data.groupNameBytes[2], "Lost", 4);
+    std::memcpy(gMac.data.groupNameBytes[5], "Kept", 4);
+    gMac.data.output[0].band[0].gain = 655;
+    QVERIFY(giveBackPresetName(2));
+    QCOMPARE(raw(gMac.data.groupNameBytes[2], 16), raw(gMac.dataSent.groupNameBytes[2], 16));
+    QCOMPARE(raw(gMac.data.groupNameBytes[5], 4), QByteArray("Kept"));
+    QCOMPARE(int(gMac.data.output[0].band[0].gain), 655);
 }
 
 // Expected frames after the preamble. Packages have a fixed 48 bytes: 96 bytes fill exactly two
